Some launch tests turn a failing check, or even plain teardown, into undefined behaviour. The foreground-notification observer and the sound recorder write to locals of the test body, yet both can stay registered after those locals are gone. The tall-frame test also reads the first platform call after pressing play without knowing that there is one. Neither callback should outlive the variables it writes to, however the test body is left. A play tap that produces no platform call should be reported as an ordinary test failure. What the tests check on a healthy game should stay the same.

Two tests here register a callback with a process-wide object and let it capture locals by reference. In the second-init test, the observer of "event_come_to_foreground" increments `posted`. In the background test, the audio recorder appends to `seen`. `NotificationCenter::shared()` and `AudioEngine::shared()` both outlive any test body, so each registration has to end before the variable it refers to is destroyed.

The observer is removed by a `removeAllObservers(this)` call, but that call is the last statement of the body. A failed ASSERT in GoogleTest returns from the function at once, and there is one on the texture cache between the registration and that last line. If it fires, `posted` is gone while the notification centre still holds a lambda that increments it, and any later post of the event writes to dead stack memory. The owner pointer `this` does not help, because the centre does not retain its owners and waits to be told that they are leaving.

The recorder is worse off, because it does not even need a failure. The test installs it and does not take it back, so `seen` is destroyed on every run while the audio engine still holds the lambda. The engine keeps a recorder until it is replaced or an empty function is passed. The fixture probably clears it somewhere in its own teardown, but teardown starts after the body has returned, and a sound operation that happens before the clearing would call `push_back` on a destroyed vector. I would rather not depend on that order.

The third weakness is `takeCalls().front()` in the tall-frame test. When the tap presses play, the vector's first element is "AdsHandler.GASendEvent(Game_Play, Button, Play)" and the comparison passes. When the tap misses, which is the very regression this test exists to catch, the vector can be empty and `front()` on an empty vector is undefined. The run may then crash or compare garbage instead of reporting that play was not pressed. If I keep the calls in a local and assert that it is not empty, the same empty vector gives a plain failure with a message. A vector that starts with the expected call passes exactly as before.

For the two callbacks I want the cleanup tied to scope, so I add a small guard class, `UndoAtScopeEnd`, that runs a function in its destructor. Locals are destroyed in reverse order of declaration. A guard declared after `posted` or `seen` therefore removes the callback while the variable still exists, whether the body runs to its end or returns early. Copying is deleted so that the cleanup cannot run twice. The constructor moves its argument, so the file also includes `<utility>` directly.

The obvious alternative is to do the removal in `TearDown`. That is too late for locals, since the body has already returned by then, and it would force `posted` and `seen` to become fixture members that the other launch tests have no use for. Adding a `setRecorder({})` as the last line of the background test would cover today's body, but it would repeat the weakness that the observer already has: the next ASSERT someone adds above it would skip the cleanup.

On a healthy run the results do not change. The observer is still registered before the second `nativeInit` and stays until the body ends, so `posted` is counted over the same span. The explicit removal at the end becomes redundant and goes. The recorder still sees every operation while the body runs. After that the engine has no recorder, where before it had one pointing at a destroyed vector. One difference on failure is deliberate: when the tap yields no call, the ASSERT also skips the transition check after it, which could only repeat the same failure.

I see no need for a separate test of the guard, because these tests exercise it each time they run. The existing expectations already pin down the behaviour that matters: the order of the sound operations, the single post of the event and the first call after the tap. What does deserve a comment is the declaration order, since a guard placed before the variable it protects would be destroyed after it and would protect nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clinic/MainMenuScene.h"
@@ -39,6 +40,20 @@
 namespace {
 
 using gametest::GameFixture;
+
+// Runs `undo` when its scope ends, however the scope is left: a failed ASSERT returns from the
+// test body at once. Declare it after the locals that a registered callback refers to, so that
+// the callback is taken away before they are destroyed.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class Launch : public GameFixture {
 protected:
@@ -166,7 +181,9 @@
     EXPECT_FALSE(inTransition());
 
     nativeTap(x, y);
-    EXPECT_EQ(takeCalls().front(), "AdsHandler.GASendEvent(Game_Play, Button, Play)");
+    std::vector<std::string> calls = takeCalls();
+    ASSERT_FALSE(calls.empty()) << "the tap in the game area did not press play";
+    EXPECT_EQ(calls.front(), "AdsHandler.GASendEvent(Game_Play, Button, Play)");
     // The flip to the patient selection starts at the next frame.
     drawFrame();
     EXPECT_TRUE(inTransition());
@@ -180,6 +197,10 @@
     int posted = 0;
     eng::NotificationCenter::shared().addObserver(this, "event_come_to_foreground",
                                                   [&](eng::Object*) { ++posted; });
+    // The observer writes to `posted`: it goes first, also when an ASSERT below fails.
+    UndoAtScopeEnd stopCounting([this] {
+        eng::NotificationCenter::shared().removeAllObservers(this);
+    });
     forgetAll();
     // A picture no screen holds is dropped rather than decoded again; those in use stay.
     eng::TextureCache& cache = eng::TextureCache::shared();
@@ -198,7 +219,6 @@
     // No second launch: no analytics start, no screen built, no music restarted, no ad calls.
     EXPECT_TRUE(takeCalls().empty());
     EXPECT_TRUE(takeSounds().empty());
-    eng::NotificationCenter::shared().removeAllObservers(this);
 }
 
 // On the engine thread both parts of a trip to the background act at once: the sound is held,
@@ -212,6 +232,8 @@
     eng::AudioEngine::shared().setRecorder([&](const eng::AudioEngine::Event& e) {
         seen.push_back(e.op + (eng::Director::shared().isPaused() ? " (paused)" : ""));
     });
+    // The recorder writes to `seen`: it goes first, so the teardown's sounds cannot reach it.
+    UndoAtScopeEnd stopRecording([] { eng::AudioEngine::shared().setRecorder({}); });
 
     Java_dokkly_engine_GameRenderer_nativePause(jvm.env(), nullptr);
     EXPECT_TRUE(eng::Director::shared().isPaused());
